Several toolbar pictures only look right at an icon size of 20 pixels. The line fit, exponential fit, log axis, grid with scale bar, baseline, reset-zero, "=1" and "Note" pictures use distances or text heights in fixed pixels. With larger icons, their contents stay small or huddle towards one side, and with smaller ones parts overlap or are cut off. Since the toolbar asks for pictures at each button's own icon size, these eight should fill whatever size is requested, text included. Thin lines should stay one pixel wide, and pictures of 20 by 20 pixels should look exactly as they do now.

The toolbar calls `toolbarPicture()` with `button->iconSize()`, so the size is decided by the button and probably by the style or the user's settings. The painters get a rectangle that is one pixel smaller than the picture, which makes it 19 by 19 for a 20 pixel icon. The comments beside several painters confirm that 19 is the side they were worked out for, and one of them says outright that its offsets do not grow with `r`.

`linearToLogButton` shows the problem most clearly. Its axis runs from `r.left() + 1` to `r.right() - 1`, so it follows the rectangle, but each decade is 8.5 pixels wide whatever the width is. For a 40 pixel picture the rectangle is 39 wide and the axis reaches 38. The second decade still starts at 9.5, and its last tick falls at about 17.6. More than half of the axis has no ticks, so the picture no longer reads as a two-decade log axis.

`fitLineButton` has the same fault in both directions. Its dots and its red line are offsets from `r.topLeft()`, and the line always goes from (1, 16) to (18, 3). In a 40 pixel picture everything sits in the upper left quarter. In a 16 pixel picture the end at x = 18 lies outside the pixmap, so the line is cut off. The curve in `fitExponentialButton` advances one pixel per step for 18 steps and behaves the same way.

The other pictures fail more quietly. In `subtractBaselineButton` the ring's middle is at 9.5 while the dashed line is at the rectangle's centre, so at 40 pixels the ring is ten pixels too high. In `resetXZeroButton` the arrow ends at `top + 10` and the ring starts at `bottom - 7`, which for a 16 pixel picture means 10 and 8, so they overlap. The grid in `axisAndScaleBarButton` has its upright lines at 6, 10 and 14 even when the axis runs on to 37. The texts stay 7 or 8 pixels high.

The cause is common to all eight: the numbers are positions on a 19 by 19 drawing, but they are used as device pixels. I therefore keep the numbers and give them that meaning explicitly. A constant `kDesignSide` holds 19, and `onGrid()` turns a position on that grid into a point in `r`, stretching x by the width and y by the height. Every painter that uses it then states where its shapes lie on the grid, and the mapping is written once.

The obvious alternative is to call `scale()` on the `QPainter` in `toolbarPicture()` and hand every painter a 19 by 19 rectangle. That is shorter, but it scales pens too, so a one pixel outline becomes about two pixels thick at 40 and less than one pixel at 16. It would also alter pictures that already take their shapes from the edges of the rectangle. Mapping positions instead leaves the pens alone and limits the effect to the pictures that need it.

One pen does have to grow. The dots in `fitLineButton` are made by `drawPoint()`, whose size comes from the pen width of 2. If only their positions were spread out, they would look like specks at a large size. I multiply that width by `scaleOf(r)`, while the red line keeps its width of 1.

Text needs a single factor, because a font has one pixel size while the rectangle has two sides. `scaleOf()` uses the shorter side, so a wide but low picture does not get letters taller than its text box. `scaledFont()` applies that factor, rounds it and keeps the result at 1 or more, since `setPixelSize()` takes whole numbers above zero. At 40 pixels the 7 pixel text becomes 14 and the 8 pixel "Note" becomes 16. At 16 pixels both round to 6.

The log axis is better served by its own measure than by the grid. Its baseline keeps insets of one pixel at each end, so I take half of `r.width() - 2` as the width of a decade. For a width of 19 that is 8.5, as now. For 39 it is 18.5, so the second decade starts at 19.5 and its last tick lands at about 37.2, just short of the end of the axis. The short ticks become `3 * scaleOf(r)`, about 6.2 pixels there, so they keep their proportion to the tall ones.

The same sizes show the result for the line fit. With a 40 pixel picture the factor is 39 / 19, about 2.05, and the line goes from roughly (2.1, 32.8) to (36.9, 6.2), across the whole picture. With a 16 pixel picture the factor is 15 / 19 and the right end is at about (14.2, 2.4), which is inside the pixmap. The reset-zero arrow then ends at about 7.9 and its ring starts at about 9.5, so the two no longer overlap.

Pictures of 20 by 20 pixels must not change at all. `onGrid()` divides the side by `kDesignSide` first and multiplies afterwards, so for 19 the factor is exactly 1.0 and each coordinate comes out unchanged, including the fractional ones of the exponential curve. The rectangles I write as two corners have the same edges as before: the text box that was 12 wide from x = 3, for example, becomes the span from 3 to 15.

A picture that is not square is stretched rather than centred. At 40 by 20 the line fit spreads to the full width and keeps its height, and the text keeps its size of 7. That suits these drawings, which are small plots with no fixed aspect ratio. The ring of the baseline picture stays level with the dashed line in every case, because both use 9.5 on the grid.

Some comments become wrong and have to follow. The file's opening comment says that many distances are fixed pixels, which is now true only of the painters that do not use the grid, so it should distinguish the two groups. The remarks on offsets that do not grow, on one point per pixel and on decades of 8.5 pixels also need new wording. The signature of `toolbarPicture()` stays as it is, so the toolbar code needs no change.

A test should render the pictures into images and check pixels. At 20 by 20, the eight pictures should match those drawn before the change. At 40 by 40, `linearToLogButton` should have non-transparent pixels right of x = 22 and a few pixels above the axis, where it has none today, and `fitLineButton` should have red ones in its right half. At 16 by 16, the row between the arrow and the ring of `resetXZeroButton` is worth a look by eye, since antialiasing blurs so narrow a gap. Checks on the text should stay loose, because glyph shapes depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar's icons in code instead of loading image files. toolbarPicture() looks the
  * button name up in a table of painter functions and runs the one it finds on a transparent
- * pixmap. The painters place their shapes from the edges of the rectangle they get, but many
- * distances are fixed pixels, so the drawings suit small, roughly square sizes. Every picture has
+ * pixmap. The painters place their shapes from the edges of the rectangle they get. Some of them
+ * lay the shapes out for a 20 pixel picture and stretch them with onGrid() or scaleOf(), so they
+ * follow the size asked for. The others keep some distances in fixed pixels, so those drawings
+ * suit small, roughly square sizes. Every picture has
  * its own QPainter, so a pen, brush or font left set by one painter does not reach the next
  * picture.
  */
@@ -23,6 +25,36 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kBlue(0x20, 0x50, 0xd0);
 const QColor kRed(0xd0, 0x20, 0x20);
+
+// The side of the rectangle a painter gets for a 20 pixel picture. Positions given to onGrid()
+// count from 0 to this value in both directions.
+const double kDesignSide = 19;
+
+// The point of r that lies at (x, y) on the design grid. Width and height are stretched
+// separately, so the grid fills r even when it is not square.
+QPointF onGrid(const QRectF& r, double x, double y)
+{
+    // Dividing first makes the factor exactly 1 for a side of 19, so a 20 pixel picture gets the
+    // grid positions unchanged.
+    return QPointF(r.left() + x * (r.width() / kDesignSide), r.top() + y * (r.height() / kDesignSide));
+}
+
+// One factor for things that cannot be stretched in two directions, such as text and dots. The
+// shorter side decides, so they do not outgrow a low or narrow rectangle.
+double scaleOf(const QRectF& r)
+{
+    return qMin(r.width(), r.height()) / kDesignSide;
+}
+
+// The painter's font at a height of pixelSize in a 20 pixel picture, scaled to r.
+QFont scaledFont(const QPainter& p, const QRectF& r, double pixelSize)
+{
+    QFont font = p.font();
+    // A size in pixels does not depend on the screen's resolution, as one in points would. It has
+    // to be a whole number above zero.
+    font.setPixelSize(qMax(1, qRound(pixelSize * scaleOf(r))));
+    return font;
+}
 
 // A small recorded response: a rise to a peak and a slow fall, across the rectangle.
 QPainterPath tracePath(const QRectF& r)
@@ -137,23 +169,23 @@
         {QStringLiteral("subtractBaselineButton"),
          [](QPainter& p, const QRectF& r) {
              p.setPen(QPen(kInk, 1));
-             // The ring's middle is at top + 9.5, level with the dashed line when r is 19 high.
-             p.drawEllipse(QRectF(r.left() + 1, r.top() + 5, 5, 9));
+             // The ring reaches from 5 to 14, so its middle is at 9.5 on the grid, level with the
+             // dashed line.
+             p.drawEllipse(QRectF(onGrid(r, 1, 5), onGrid(r, 6, 14)));
              p.setPen(QPen(kInk, 1, Qt::DashLine));
-             p.drawLine(QPointF(r.left() + 8, r.center().y()), QPointF(r.right(), r.center().y()));
+             p.drawLine(onGrid(r, 8, 9.5), onGrid(r, kDesignSide, 9.5));
          }},
         {QStringLiteral("resetXZeroButton"),
          [](QPainter& p, const QRectF& r) {
              p.setPen(QPen(kInk, 1));
-             const double x = r.center().x();
-             // The double arrow ends at top + 10 and the ring starts at bottom - 7, so the two
-             // overlap when r is less than 17 high.
-             p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.top() + 10));
-             p.drawLine(QPointF(x - 3, r.top() + 4), QPointF(x, r.top() + 1));
-             p.drawLine(QPointF(x + 3, r.top() + 4), QPointF(x, r.top() + 1));
-             p.drawLine(QPointF(x - 3, r.top() + 7), QPointF(x, r.top() + 10));
-             p.drawLine(QPointF(x + 3, r.top() + 7), QPointF(x, r.top() + 10));
-             p.drawEllipse(QRectF(x - 2.5, r.bottom() - 7, 5, 7));
+             // Everything is centred on 9.5, the middle of the grid. The double arrow ends at 10
+             // and the ring starts at 12, so the gap between them shrinks and grows with r.
+             p.drawLine(onGrid(r, 9.5, 1), onGrid(r, 9.5, 10));
+             p.drawLine(onGrid(r, 6.5, 4), onGrid(r, 9.5, 1));
+             p.drawLine(onGrid(r, 12.5, 4), onGrid(r, 9.5, 1));
+             p.drawLine(onGrid(r, 6.5, 7), onGrid(r, 9.5, 10));
+             p.drawLine(onGrid(r, 12.5, 7), onGrid(r, 9.5, 10));
+             p.drawEllipse(QRectF(onGrid(r, 7, 12), onGrid(r, 12, kDesignSide)));
          }},
         {QStringLiteral("scaleAndOffsetButton"),
          [](QPainter& p, const QRectF& r) {
@@ -178,46 +210,40 @@
         {QStringLiteral("normalizeButton"),
          [](QPainter& p, const QRectF& r) {
              p.setPen(QPen(kInk, 1));
-             // The top inset of 8 leaves room for the text, which takes up the first 8 pixels.
-             p.drawPath(tracePath(r.adjusted(1, 8, -1, -2)));
-             QFont font = p.font();
-             // A size in pixels does not depend on the screen's resolution, as one in points
-             // would.
-             font.setPixelSize(7);
-             p.setFont(font);
+             // The trace's rectangle starts at 8 on the grid, where the box of the text ends.
+             p.drawPath(tracePath(QRectF(onGrid(r, 1, 8), onGrid(r, 18, 17))));
+             p.setFont(scaledFont(p, r, 7));
              p.setPen(kBlue);
-             p.drawText(QRectF(r.left() + 3, r.top(), 12, 8), Qt::AlignCenter, QStringLiteral("=1"));
+             p.drawText(QRectF(onGrid(r, 3, 0), onGrid(r, 15, 8)), Qt::AlignCenter, QStringLiteral("=1"));
          }},
         {QStringLiteral("fitLineButton"),
          [](QPainter& p, const QRectF& r) {
-             // drawPoint() takes its size from the pen, so this width makes the dots; the line
-             // needs its own thinner pen.
-             p.setPen(QPen(kInk, 2));
-             // Offsets from the top left corner in pixels, which do not grow with r.
+             // drawPoint() takes its size from the pen, so this width makes the dots and has to
+             // grow with r; the line needs its own thinner pen.
+             p.setPen(QPen(kInk, 2 * scaleOf(r)));
+             // Positions on the design grid.
              const QPointF points[] = {{3, 14}, {6, 13}, {8, 9}, {11, 10}, {13, 6}, {16, 5}};
              for (const QPointF& point : points)
-                 p.drawPoint(r.topLeft() + point);
+                 p.drawPoint(onGrid(r, point.x(), point.y()));
              p.setPen(QPen(kRed, 1));
-             p.drawLine(r.topLeft() + QPointF(1, 16), r.topLeft() + QPointF(18, 3));
+             p.drawLine(onGrid(r, 1, 16), onGrid(r, 18, 3));
          }},
         {QStringLiteral("fitExponentialButton"),
          [](QPainter& p, const QRectF& r) {
              QPainterPath path;
              for (int k = 0; k <= 18; ++k) {
-                 // One point per pixel. The curve drops 10 pixels in all and flattens out: at k =
-                 // 4 it has gone 10 * (1 - 1/e), about 6.3.
-                 const QPointF point(r.left() + k, r.top() + 1 + 10 * (1.0 - std::exp(-k / 4.0)));
+                 // One point per grid step. The curve drops 10 steps in all and flattens out: at
+                 // k = 4 it has gone 10 * (1 - 1/e), about 6.3.
+                 const QPointF point = onGrid(r, k, 1 + 10 * (1.0 - std::exp(-k / 4.0)));
                  // Only k = 0 takes the moveTo branch; without it the path would start with a line
                  // from the origin.
                  k ? path.lineTo(point) : path.moveTo(point);
              }
              p.setPen(QPen(kRed, 1));
              p.drawPath(path);
-             QFont font = p.font();
-             font.setPixelSize(7);
-             p.setFont(font);
+             p.setFont(scaledFont(p, r, 7));
              p.setPen(kInk);
-             p.drawText(QRectF(r.left() + 4, r.top() + 1, 15, 8), Qt::AlignCenter, QStringLiteral("exp"));
+             p.drawText(QRectF(onGrid(r, 4, 1), onGrid(r, kDesignSide, 9)), Qt::AlignCenter, QStringLiteral("exp"));
          }},
         {QStringLiteral("fitGeneralButton"),
          [](QPainter& p, const QRectF& r) {
@@ -272,17 +298,18 @@
              p.setPen(QPen(kInk, 1));
              const double y = r.bottom() - 1;
              p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+             // Two decades share the axis, which is inset by 1 at both ends: 8.5 pixels each for a
+             // width of 19.
+             const double decadeWidth = (r.width() - 2) / 2;
              // Ticks crowding towards each decade.
              for (int decade = 0; decade < 2; ++decade) {
-                 // Two decades of 8.5 pixels plus the left inset of 1 reach 18, which fits a width
-                 // of 19.
-                 const double left = r.left() + 1 + decade * 8.5;
+                 const double left = r.left() + 1 + decade * decadeWidth;
                  for (int k = 1; k <= 9; ++k) {
-                     // k = 1 falls on the start of the decade, as log10(1) is 0; k = 2 lies 2.6
-                     // pixels on and k = 9 lies 8.1, so the gaps shrink to the right.
-                     const double x = left + 8.5 * std::log10(double(k));
+                     // k = 1 falls on the start of the decade, as log10(1) is 0; k = 2 lies at 0.30
+                     // of its width and k = 9 at 0.95, so the gaps shrink to the right.
+                     const double x = left + decadeWidth * std::log10(double(k));
                      // Only the tick that starts a decade is tall.
-                     const double height = k == 1 ? r.height() - 2 : 3;
+                     const double height = k == 1 ? r.height() - 2 : 3 * scaleOf(r);
                      p.drawLine(QPointF(x, y), QPointF(x, y - height));
                  }
              }
@@ -300,22 +327,21 @@
         {QStringLiteral("axisAndScaleBarButton"),
          [](QPainter& p, const QRectF& r) {
              p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
-             // Three grid lines each way, 4 pixels apart: the upright ones at 6, 10 and 14 from
-             // the left edge, the level ones 4, 8 and 12 above the horizontal axis.
+             // Three grey lines each way, 4 steps of the design grid apart: the upright ones at 6,
+             // 10 and 14, the level ones 4, 8 and 12 above the horizontal axis at 17.
              for (int k = 1; k < 4; ++k) {
-                 p.drawLine(QPointF(r.left() + 2 + k * 4, r.top() + 2), QPointF(r.left() + 2 + k * 4, r.bottom() - 2));
-                 p.drawLine(QPointF(r.left() + 2, r.bottom() - 2 - k * 4), QPointF(r.right() - 2, r.bottom() - 2 - k * 4));
+                 p.drawLine(onGrid(r, 2 + k * 4, 2), onGrid(r, 2 + k * 4, 17));
+                 p.drawLine(onGrid(r, 2, 17 - k * 4), onGrid(r, 17, 17 - k * 4));
              }
-             // The axes follow the grid so that their dark lines cover the ends of the grey ones.
-             p.setPen(QPen(kInk, 1));
-             p.drawLine(QPointF(r.left() + 2, r.top() + 2), QPointF(r.left() + 2, r.bottom() - 2));
-             p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 2, r.bottom() - 2));
-             p.fillRect(QRectF(r.right() - 7, r.top() + 2, 5, 3), kRed);
+             // The axes come after the grey lines so that their dark lines cover the ends of those.
+             p.setPen(QPen(kInk, 1));
+             p.drawLine(onGrid(r, 2, 2), onGrid(r, 2, 17));
+             p.drawLine(onGrid(r, 2, 17), onGrid(r, 17, 17));
+             p.fillRect(QRectF(onGrid(r, 12, 2), onGrid(r, 17, 5)), kRed);
          }},
         {QStringLiteral("editNotesButton"),
          [](QPainter& p, const QRectF& r) {
-             QFont font = p.font();
-             font.setPixelSize(8);
+             QFont font = scaledFont(p, r, 8);
              font.setBold(true);
              p.setFont(font);
              p.setPen(kInk);
